osmCloseOneWayEntries appends a closed turn even when the junction already lists a turn for the same two links. The junction then holds two entries that contradict each other, and the one-way street may stay open from its far end. After the call, such a pair should be listed as closed wherever it stood, with its flag cleared too, and no second entry added. Pairs not listed before should still be appended in today's order. The pass also keeps a separate heap-allocated list for every junction, which is wasteful on a large map; its working memory should be compact.

osmCloseOneWayEntries takes each link that may be ridden one way only, finds the junction where that way ends, and closes the turns from the other links there onto it. It does so by calling push_back on the junction's turns with a nibble of 0. It never looks at what turns already holds, so it silently assumes that nobody has described the same pair before.

That assumption is not safe. A MapDescJunction is a description that other code can fill, and its contract is that pairs not listed take defaultTurn, which suggests one entry per pair. If a pair is already listed with an allowed code, the junction ends up with one entry that says the turn is open and another that says it is closed. Which of the two counts depends on how the section writer looks the pair up, and that still has to be checked. The function promises that these turns get code 0, so it should not leave the answer to a lookup order.

A small example shows it. Link 0 joins junctions 0 and 1 and is open both ways. Link 1 has from 1 and to 2 with directions MAP_LINK_BACKWARD, so its way ends at junction 1. Junction 1 already lists the turn {0, 1, 3}. Today the function leaves {0, 1, 3} followed by {0, 1, 0}. With the new code the existing entry becomes {0, 1, 0} and nothing is appended. If junction 1 lists nothing beforehand, both versions produce the single entry {0, 1, 0}.

I put this into a helper, closeTurn, which walks the junction's turns, sets the nibble of every entry for the pair, and appends an entry only when it found none. I let it go through the whole list rather than stop at the first match, because a description that already lists a pair twice would otherwise keep one open entry. The scan is cheap: a junction in the archive format has at most 14 links, so its list of turns stays short. Removing old entries and then appending would also work, but it would reorder the list for no benefit.

The nibble also carries a flag in bit 3, so I have to decide what happens to it. The function writes a plain 0 today, and I keep to that for entries it overwrites, through the constant kClosedTurn. Masking out only the code bits would preserve the flag on a turn that nobody may take, and a closed turn would then look different depending on whether it was listed before. A caller that set the flag on such a pair sees it cleared, which is a visible change, so the task states it.

The other weakness is linksAt, a vector of vectors with one element per junction. On a common 64-bit library each inner vector takes 24 bytes before it holds anything, and every junction with a link adds at least one heap block of its own. A converter for OSM data can meet a great many junctions, and the lists are built once and then only read. That suits two flat arrays: an offset per junction and one array of link numbers.

linksAtJunctions fills them by counting. The first pass counts links per junction, a running sum turns the counts into offsets, and a second pass places the link numbers. In the example above, the offsets are 0, 1, 3, 4 and the links are 0, 0, 1, 1, so junction 1 owns positions 1 and 2, which are links 0 and 1. A loop is counted and placed once, as the present code does with its l.to != l.from test. With no junctions and no links, the offset array still has its one element, so reading its last value is safe. I considered a hash map holding only the junctions where a one-way link ends, but it would bring back an allocation per entry.

The order matters because callers may compare or write out the turns as they stand. The second pass visits links in ascending order, so each junction's links come out ascending, exactly as the present push_back calls leave them. The outer loop over links stays as it is, along with the skip for loops and the choice of end from directions. Newly appended turns therefore keep their order.

A test should pin down the pre-listed pair: one entry afterwards, nibble 0, also when it started with bit 3 set. It should also check that a turn listed for an unrelated pair is untouched, that a pair listed twice is closed in both entries, and that two one-way links ending at the same junction close the turns onto each other in ascending link order.

@@ -11,6 +11,13 @@
     const char* highway;
     uint8_t kindByte;
     uint8_t rank;
+};
+
+// The links at each junction, in description order: those of junction j
+// stand in links from first[j] up to, not including, first[j + 1].
+struct JunctionLinks {
+    std::vector<size_t> first;
+    std::vector<int> links;
 };
 
 // Through an outage the position is carried along roads a bicycle rides on:
@@ -33,12 +40,44 @@
     {"steps", 0, 14},                       {"bridleway", 0, 14},
 };
 constexpr uint8_t kUnlistedRank = 15;
+// The nibble of a turn that is not allowed: code 0 and no flag.
+constexpr uint8_t kClosedTurn = 0;
 
 const RoadRole* roleOf(const char* highway) {
     if (!highway) return nullptr;
     for (const RoadRole& r : kRoles)
         if (!std::strcmp(r.highway, highway)) return &r;
     return nullptr;
+}
+
+JunctionLinks linksAtJunctions(const MapDescription& map) {
+    JunctionLinks at;
+    // Counts first, each one place up, so that their sums are the offsets.
+    at.first.assign(map.junctions.size() + 1, 0);
+    for (const MapDescLink& l : map.links) {
+        ++at.first[static_cast<size_t>(l.from) + 1];
+        if (l.to != l.from) ++at.first[static_cast<size_t>(l.to) + 1];
+    }
+    for (size_t j = 1; j < at.first.size(); ++j) at.first[j] += at.first[j - 1];
+    at.links.resize(at.first.back());
+    std::vector<size_t> next = at.first;
+    for (size_t i = 0; i < map.links.size(); ++i) {
+        const MapDescLink& l = map.links[i];
+        at.links[next[static_cast<size_t>(l.from)]++] = static_cast<int>(i);
+        if (l.to != l.from) at.links[next[static_cast<size_t>(l.to)]++] = static_cast<int>(i);
+    }
+    return at;
+}
+
+// Closes the turn where the junction lists it already, else lists it closed.
+void closeTurn(MapDescJunction* junction, int from, int to) {
+    bool listed = false;
+    for (MapDescTurn& t : junction->turns) {
+        if (t.from != from || t.to != to) continue;
+        t.nibble = kClosedTurn;
+        listed = true;
+    }
+    if (!listed) junction->turns.push_back(MapDescTurn{from, to, kClosedTurn});
 }
 
 }  // namespace
@@ -54,12 +93,7 @@
 }
 
 void osmCloseOneWayEntries(MapDescription* map) {
-    std::vector<std::vector<int>> linksAt(map->junctions.size());
-    for (size_t i = 0; i < map->links.size(); ++i) {
-        const MapDescLink& l = map->links[i];
-        linksAt[static_cast<size_t>(l.from)].push_back(static_cast<int>(i));
-        if (l.to != l.from) linksAt[static_cast<size_t>(l.to)].push_back(static_cast<int>(i));
-    }
+    const JunctionLinks linksAt = linksAtJunctions(*map);
     for (size_t i = 0; i < map->links.size(); ++i) {
         const MapDescLink& l = map->links[i];
         // A loop's two ends meet at one junction, where it is also entered at its start.
@@ -68,8 +102,10 @@
         if (l.directions == MAP_LINK_FORWARD) end = l.to;
         else if (l.directions == MAP_LINK_BACKWARD) end = l.from;
         else continue;
-        MapDescJunction& j = map->junctions[static_cast<size_t>(end)];
-        for (int other : linksAt[static_cast<size_t>(end)])
-            if (other != static_cast<int>(i)) j.turns.push_back(MapDescTurn{other, static_cast<int>(i), 0});
+        const size_t at = static_cast<size_t>(end);
+        for (size_t k = linksAt.first[at]; k < linksAt.first[at + 1]; ++k) {
+            const int other = linksAt.links[k];
+            if (other != static_cast<int>(i)) closeTurn(&map->junctions[at], other, static_cast<int>(i));
+        }
     }
 }
